Ranking entities needs only the number of search tokens in a text, yet getting it builds a lower-cased copy and a string for each token, then discards them. All-ASCII text should be counted without building any of that, with exactly the same counts as today.

search_token_count runs lowercase_full over the text, passes the result to tokenize, and takes size() of the returned vector. The strings in that vector are thrown away at once, because the caller wants a number. The count feeds the BM25 document length, so this probably runs on a display name and an id for each candidate, and a common query term can bring in many candidates. Most of those texts are probably plain ASCII.

For ASCII the count needs no intermediate strings. The tokenizer defines a token as a maximal run of alphanumeric characters that is at least 2 bytes long, and in ASCII these characters are just the letters and digits. Lower-casing an ASCII letter gives another ASCII letter, so it moves no token boundary and can be skipped. One pass that tracks the current run length and increments the count when the run reaches 2 counts each token exactly once. It also handles a token that ends the text without a separate check after the loop.

I considered classifying Unicode characters here as well, but that would copy the tokenizer's character tables and the full case mapping into the ranking code. Instead, the ASCII pass returns nullopt at the first byte of 0x80 or above, and search_token_count then takes the existing path over the whole text. The cost is that the ASCII form of the token rule now exists in a second place, so the comment names tokenize as the rule it has to match.

Take "IL-6 receptor". Today it becomes "il-6 receptor", then a vector holding "il" and "receptor", and the count is 2 because "6" is only one byte long. The new pass also gives 2, with no strings built. "TNF-α" stops at the first byte of α and still gets its 2 from tokenize. A test should pin equal scores for ASCII names with one-character runs, punctuation only, and a token at the very end, plus a name whose only non-ASCII character comes last. Empty text gives 0 on both paths.

@@ -3,6 +3,7 @@
 #include <lmdb.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +22,26 @@
   uint64_t doc_length = 1;
 };
 
-uint64_t search_token_count(std::string_view text) { return tokenize(lowercase_full(text)).size(); }
+// The number of search tokens of an all-ASCII text, counted in place by the
+// rule of tokenize (runs of letters and digits, at least 2 bytes long); none
+// when the text holds any other byte. Lower-casing ASCII moves no boundary.
+std::optional<uint64_t> ascii_token_count(std::string_view text) {
+  uint64_t count = 0;
+  size_t run = 0;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    const bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    run = alphanumeric ? run + 1 : 0;
+    if (run == 2) ++count;  // once per token, however long it gets
+  }
+  return count;
+}
+
+uint64_t search_token_count(std::string_view text) {
+  if (const auto count = ascii_token_count(text)) return *count;
+  return tokenize(lowercase_full(text)).size();
+}
 
 // The postings of one term: entity ids in ascending byte order, each once (a
 // key's duplicates are a sorted set). Values that are not UTF-8 are skipped;
